The lookup tests cover the shell lookup, piped children and terminals, but not `exe_find_on_path`, which also takes a list of extra folders. A relative extra folder is as risky as a relative PATH entry, because it can name a project folder holding a program of its own. Please cover this lookup: relative extra folders and relative PATH entries must not find the planted program, absolute extra folders must be searched in order after PATH, and a file without the execute bit must be passed over. A name with a slash and this process's own PATH should be covered too.

The opening comment promises that a program in or below the folder a child starts in is never what an empty or relative PATH entry finds, and it names the shell lookup, piped children and terminals. `exe_find_on_path`, declared in `shells.hpp` beside `executable_find`, is missing from that list. It takes a name, a vector of extra folders and optionally a PATH value, and it answers with a variant holding either a path or a `core::ExeNotFound`. Its contract says that only the absolute extra folders are searched, so it belongs under the same promise.

The extra folders deserve their own cases because they are a second way into the same problem. An implementation could filter the PATH value correctly and still join `bin` from the extra list onto the program name. The system would then resolve that path against the working folder. A test that passes only a relative PATH would not notice, so the relative lookup has to receive relative folders in both arguments at once.

The fixture already provides most of the setup. `SetUp` writes `corvanta-planted` into the project folder and its `bin`, and `relative_path` starts with an empty entry followed by `bin`, `.` and `./bin`, then ends with an absolute folder called `nothing-here`. I add `relative_folders` beside it with `bin`, `.` and `./bin`. When the test stands in `project`, each of those three folders does contain the program, so a lookup that wrongly used any of them would find something.

The order cases need the program in two more folders, and the current loop writes it inline for a fixed pair. I move the writing and the `chmod` into a `plant` method that takes a folder and returns the program's path, and `SetUp` calls it for the same two folders. The script text and the 0755 mode stay the same. Copying the two calls into the new test would also work, but then the marker script would exist twice and could drift apart. Returning the path also gives the assertions their expected value directly.

The result type needs a little care. `core::ExeNotFound` declares no equality operator, so comparing two `ExeFound` values directly would not compile. A small `found_path` function turns the variant into an optional string, which lets the new assertions compare against a path or `std::nullopt` in the same style as the `executable_find` checks. Where the failure itself matters, the test uses `std::get_if` to reach the `ExeNotFound`.

For the first example, the working folder is `project`, the name is `corvanta-planted`, the extra folders are `relative_folders` and the PATH value is `relative_path`. The present tests never make this call, so a regression here would pass silently. The new test requires a failure whose `path_entry_count` is 5. That number comes from the empty first entry, `bin`, `.`, `./bin` and the absolute `nothing-here` folder, because the contract counts skipped entries as well. The same test repeats the lookup through the overload that reads this process's PATH, with `EnvOverride` setting it to `relative_path`.

A name with a slash is the exception that should keep working. The existing test says that such a name is the caller's own choice and is made absolute, and it checks `bin/corvanta-planted` through `executable_find`. The contract of `exe_find_on_path` says the same, so I pass that name with no extra folders and expect the absolute path of the program in `project / "bin"`. This also guards against a fix for relative folders that refuses every relative name.

For the second example, the program is planted in `first` and `second` under the temporary folder, and the extra list holds `bin`, then the absolute paths of those two folders. With `relative_path` as the PATH value, the answer has to be the program in `first`: `bin` comes earlier in the list but is relative. Once the absolute `project / "bin"` is appended to the PATH value, the answer has to be the program there, because PATH is searched before any extra folder. These two checks together pin down both the skipping and the order.

The same test then sets the program in `first` to mode 0644 and expects the one in `second`. The contract asks for a regular file with the execute bit, so a file without it must not end the search. With no execute bit set for anyone, this expectation should hold even when the tests run as root. I leave symbolic links out, because the contract says they are followed but does not say whether the answer is the link's path or its target.

Besides the cases, the opening comment has to include this lookup and say that a relative extra folder finds nothing there either. The standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector` come in with the code that names those types. Nothing outside the tests has to change, since the expectations follow the documented contract of `exe_find_on_path`.

@@ -1,10 +1,15 @@
 // Programs found on PATH only in its absolute folders: a program in the folder a child starts in,
-// or below it, is never what an empty or relative PATH entry finds, for the shell lookup, piped
-// children and terminals alike.
+// or below it, is never what an empty or relative PATH entry finds, for the shell lookup, the
+// lookup with extra folders, piped children and terminals alike. Nor does a relative extra folder
+// find it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,20 +39,34 @@
     fs::path m_previous;
 };
 
+// The path a lookup answered; nothing when it found no program.
+std::optional<std::string> found_path(const platform::ExeFound& found) {
+    if (const auto* path = std::get_if<std::string>(&found))
+        return *path;
+    return std::nullopt;
+}
+
 class ProgramLookupTest : public ::testing::Test {
 protected:
-    // `corvanta-planted` in the project folder and in its bin/, each leaving a marker when run.
+    // Writes `corvanta-planted` into the folder, leaving a marker when run; answers its path.
+    fs::path plant(const fs::path& folder) const {
+        const fs::path program = folder / "corvanta-planted";
+        test::file_write(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // The program is in the project folder and in its bin/.
     void SetUp() override {
-        for (const fs::path& at : {project, project / "bin"}) {
-            test::file_write(at / "corvanta-planted", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-            ::chmod((at / "corvanta-planted").c_str(), 0755);
-        }
+        plant(project);
+        plant(project / "bin");
     }
 
     test::TempFolder temp;
     fs::path project = temp / "project";
     fs::path marker = temp / "ran";
     std::string relative_path = ":bin:.:./bin:" + (temp / "nothing-here").string();
+    std::vector<std::string> relative_folders = {"bin", ".", "./bin"};
 };
 
 TEST(SearchPathFolders, OnlyAbsoluteEntriesInOrder) {
@@ -80,6 +99,36 @@
     EXPECT_EQ(platform::executable_find("bin/corvanta-planted"), (project / "bin" / "corvanta-planted").string());
 }
 
+TEST_F(ProgramLookupTest, TheLookupWithExtraFoldersSkipsRelativeOnes) {
+    WorkingFolder inside(project);
+    const auto found = platform::exe_find_on_path("corvanta-planted", relative_folders, relative_path);
+    const auto* missing = std::get_if<core::ExeNotFound>(&found);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->path_entry_count, 5u);  // the skipped entries count too
+    // A name with a slash is not searched for, only made absolute.
+    EXPECT_EQ(found_path(platform::exe_find_on_path("bin/corvanta-planted", {}, relative_path)),
+              (project / "bin" / "corvanta-planted").string());
+    // The same over this process's own PATH.
+    test::EnvOverride path("PATH", relative_path.c_str());
+    EXPECT_EQ(found_path(platform::exe_find_on_path("corvanta-planted", relative_folders)), std::nullopt);
+}
+
+TEST_F(ProgramLookupTest, AbsoluteExtraFoldersFollowPathInOrder) {
+    const fs::path first = plant(temp / "first");
+    const fs::path second = plant(temp / "second");
+    const std::vector<std::string> extra_folders = {"bin", (temp / "first").string(), (temp / "second").string()};
+    WorkingFolder inside(project);
+    const auto lookup = [&](const std::string& path_value) {
+        return found_path(platform::exe_find_on_path("corvanta-planted", extra_folders, path_value));
+    };
+    EXPECT_EQ(lookup(relative_path), first.string());
+    EXPECT_EQ(lookup(relative_path + ":" + (project / "bin").string()),
+              (project / "bin" / "corvanta-planted").string());
+    // A file without the execute bit is passed over.
+    ::chmod(first.c_str(), 0644);
+    EXPECT_EQ(lookup(relative_path), second.string());
+}
+
 TEST_F(ProgramLookupTest, APipedChildIsNeverStartedFromARelativeEntry) {
     test::EnvOverride path("PATH", relative_path.c_str());
     platform::ProcessSpawn spawn{"corvanta-planted", {}, project.string()};
